The binding checks cover the String length limit only for Strings copied from a host buffer. Strings the host fills in place are untested here. Check that their bytes arrive intact, zero bytes included, and that overlong ones are refused, because a mistake there corrupts script data.

The present check ends with wrenSetSlotBytes. It puts a number in slot 1, asks for a String one byte past WREN_MAX_STRING_LENGTH, expects WREN_TYPE_NULL, and then repeats the request and the expectation with a length of 2^32. The embedding interface has a second way to make a String: wrenSetSlotNewBytes takes only a length and returns the address where the host writes the bytes. It promises the same length limit, but the present lines never call it.

This second function deserves its own check because its failure looks different to the host. A refused copy leaves null in the slot, whereas a refused in-place String must also return nullptr. If it returned an address instead, the host would write its data into a block that is too small. The length 2^32 matters most here, since it becomes 0 when cut to 32 bits. I could add a few calls to the existing test, but its comment is about bytes read from a short buffer, so a separate test states the contract more clearly.

For the accepted case I request 3 bytes, write a, zero, b through the returned pointer with std::memcpy, and read the slot back. The length must be 3, the bytes must match, and the byte after them must be zero, because the VM writes the terminator itself. The embedded zero shows that the length does not come from scanning the text. The comparison therefore uses std::string with an explicit length, and std::memcpy needs the cstring header.

For the refused cases, 4294967295 and 4294967296 must each give nullptr and a null slot. Slot 1 gets the number 1 before each attempt, so the null can only come from the refusal and not from a fresh slot or the previous round. No script is running at that point, so no fiber error is expected. The behaviour of the VM does not change; only the coverage grows.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -340,6 +341,25 @@
   EXPECT_EQ(wrenGetSlotType(vm, 1), WREN_TYPE_NULL);
 }
 
+TEST_F(BindingChecks, StringsFilledInPlaceKeepTheirBytesAndOverlongOnesAreRefused) {
+  wrenEnsureSlots(vm, 2);
+  char* room = wrenSetSlotNewBytes(vm, 0, 3);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "a\0b", 3);
+  size_t length = 0;
+  const char* bytes = wrenGetSlotBytes(vm, 0, &length);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(std::string(bytes, length), std::string("a\0b", 3));
+  EXPECT_EQ(bytes[length], '\0');
+  // A refused length gives the host nowhere to write, and null replaces what
+  // the slot held.
+  for (const size_t refused : {WREN_MAX_STRING_LENGTH + 1, (size_t)1 << 32}) {
+    wrenSetSlotDouble(vm, 1, 1);
+    EXPECT_EQ(wrenSetSlotNewBytes(vm, 1, refused), nullptr) << refused;
+    EXPECT_EQ(wrenGetSlotType(vm, 1), WREN_TYPE_NULL) << refused;
+  }
+}
+
 // --- settings assets ------------------------------------------------------------------
 
 TEST_F(BindingChecks, SettingsAssetsFromAParcelApplyAndUnapply) {
